The "item replies" benchmark reports a single time for one chat length, 2,000 messages, and that time includes copying whole chats out of the benchmark's own map. A reader can't tell how much of it is the model's work, how many chat reads a pass makes, or how the time grows with longer chats.

Please have the benchmark also time the reply histories with shorter and longer chats, time the chat copying by itself for each length, and report the number of chat reads per pass. The existing "item replies" line should keep its name, argument and chat length so that older numbers stay comparable.

BM_ItemReplies builds an inbox, takes the first 300 items of its list, fills 30 chats with 2,000 messages each and times `itemReplies` over them. The `read` callback it passes to the model returns `chats.at(chat)` by value, so every call copies a whole `ChatRead` with all of its `ReplyLine` strings. The comment above the callback already admits that this copying is part of the time.

That makes the result hard to interpret. If the line gets slower, the cause may be the matching of replies inside the model, an extra read of a chat, or simply more expensive copies. The output offers nothing to separate these: it gives one time, one items rate based on 300 items, and no count of how often `read` ran.

The chat length is the second gap. It is the literal 2000 in the inner loop, and the only benchmark argument, 20000, sets how many earlier messages the inbox loads. The argument a user can see therefore says nothing about the quantity that probably dominates the cost, which is the number of messages per chat times the number of reads.

A concrete case shows the ambiguity. Entries 7 and 37 both point at chat7, and ten entries share each chat. If the model calls `read` once per item, a pass makes 300 reads and copies 600,000 messages at the present length. If it calls `read` once per chat, it makes 30 reads and copies 60,000. I don't know which one `itemReplies` does, and the present output can't tell me either, although the copying differs by a factor of ten.

So I want three things: the number of reads as a counter, a line that performs just those copies, and more than one chat length. The copy line has to repeat the reads that the model really makes. Assuming 300 or 30 would build a guess into the baseline, and that guess would go wrong without notice as soon as the model changed how it reads.

I get the real sequence by running `itemReplies` once during setup with a callback that notes each id in `asked` and then forwards to `read`. The copy benchmark walks `asked` and calls the same `read` for each id. With 300 entries in `asked` and chats of 2,000 messages, one pass of the copy line copies 600,000 messages; with 30 entries it copies 60,000. In both cases the counter shows the figure, and the copy line matches the workload of "item replies/20000".

One alternative is to make `read` cheap, for example by returning an empty chat, so that the copies vanish from the timing. But `ReadChat` returns a `ChatRead` by value, so a realistic host pays for some copy too, and with empty chats the reply rules would have nothing to search. Another is to increment a counter inside the timed callback. That would be almost free, but it puts bookkeeping into the measured section and still gives no baseline. The untimed pass keeps the timed `read` exactly as it is now.

The chat length could also become a second argument of "item replies". Google Benchmark appends each argument to the reported name, so "item replies/20000" would turn into "item replies/20000/2000" and no longer line up with earlier results. I prefer to leave that registration alone and give the other lengths their own name, "item replies by chat", with the chat length as the argument. It runs at 1,000 and 4,000, because the existing line already covers 2,000. The copy line runs at all three lengths, so each reply time has a counterpart.

Three benchmarks now need the same setup, so it moves into a struct, `HeldReplies`, placed after `HeldInbox`. It owns the inbox, the items, the chats, both callbacks and the noted ids. The `read` lambda captures `this`, which would be dangerous if the object could be copied or moved. It can't be: it holds a `HeldInbox`, whose `MainLoop` has its copy operations deleted. Each benchmark builds it as a local, so the captured pointer stays valid for the whole run.

The setup keeps its assumptions. It still takes the first 300 items because the waiting entries are expected at the front of the list, and only their chats exist. An id outside chat0 to chat29 still makes `at()` throw, except that this now happens in the setup pass, before any timing. The message texts, the alternating `isYou` values and the dates from 1500 on are the same as today for a chat of 2,000 messages.

The comment above `waitingFeed` warns that the feed and the chats in BM_ItemReplies must change together, because 300 and 30 are written out in both places. As I am moving the chat building anyway, I turn these numbers into `waitingCount` and `chatCount` and use them on both sides. The warning then shrinks to the id text itself, and the comment has to name `HeldReplies` instead of BM_ItemReplies. The values don't change, so the feed that the list and keystroke lines use is the same as before.

For the rate, the copy line reports 300 items per pass, like the reply lines. Counting copied messages would be the more literal choice, but then its items per second could not be read next to the reply lines. The difference between a reply line and the copy line of the same chat length is an estimate of the model's share and not an exact figure: the copy line frees each chat before reading the next, whereas the model may hold several at once, which affects the allocator and the cache.

There are some visible side effects. The existing line gains a "chat reads" counter and one extra pass before its timing. That pass can warm caches, but the model method is const, so I expect no lasting effect on the measured time. A benchmark filter for "item replies" also matches the new "item replies by chat" lines, because the filter is a regular expression that matches anywhere in the name. The whole program takes longer, mostly through the 4,000-message chats, which means 120,000 messages held in the map.

This program has no assertions, so the check is a run of the binary. The counter should be above zero and identical for every chat length, since the items and their chats don't depend on it. A zero would mean that the model never asks for the chats and that the reply lines measure nothing useful. The copy line should take roughly twice as long at 4,000 as at 2,000, and it should normally stay below the reply line of the same length. "item replies/20000" should still appear under exactly that name.

@@ -6,6 +6,10 @@
 // - shown per keystroke/<messages>: the screen's filter over that list for each prefix of a ten-letter
 //   search, typed one letter at a time; items are keystrokes.
 // - item replies/<messages>: the reply histories of 300 items whose chats hold 2,000 messages each.
+// - item replies by chat/<chat messages>: the same with shorter and longer chats.
+// - chat copies/<chat messages>: only the copies of chats that one pass of the item replies asks for.
+//   Taken off the item replies at the same chat length, it leaves roughly the model's own work.
+// The last three also give "chat reads", how many chats one pass asks for, repeats included.
 // Items are messages for the list, so 20,000 and 40,000 can be compared (about twice the time).
 
 #include <benchmark/benchmark.h>
@@ -46,12 +50,16 @@
     return out + "]}";
 }
 
+// The entries waiting in the feed, and the chats they point at.
+constexpr int waitingCount = 300;
+constexpr int chatCount = 30;
+
 // Entries 0, 4, 8 and so on are approvals, the rest questions. The 300 entries share 30 chats, ten
-// to each: entries 7 and 37 both point at chat7. BM_ItemReplies builds its chats under the same
-// ids, so the two must change together.
+// to each: entries 7 and 37 both point at chat7. HeldReplies builds its chats under the same ids,
+// "chat" and the number, so the two must spell them alike.
 Feed waitingFeed() {
     Feed feed;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < waitingCount; ++i) {
         FeedEntry e;
         e.key = "ask:" + std::to_string(i);
         e.kind = i % 4 ? FeedKind::question : FeedKind::approval;
@@ -60,7 +68,7 @@
         e.detail = "Planting plan for spring";
         e.at = platform::Date{2000.0 + i};
         e.from.botName = "Scout";
-        e.thread = ItemThread{"chat" + std::to_string(i % 30), "claude", "", ItemThread::Kind::source};
+        e.thread = ItemThread{"chat" + std::to_string(i % chatCount), "claude", "", ItemThread::Kind::source};
         feed.rows.push_back(e);
     }
     return feed;
@@ -88,6 +96,46 @@
     }
 };
 
+// What the reply lines need, all made before their timing starts: an inbox with `messages` earlier
+// messages, its waiting items, and their chats with `chatMessages` messages each. `read` holds
+// `this`; the loop in the inbox keeps the whole from being copied or moved.
+struct HeldReplies {
+    HeldInbox inbox;
+    std::vector<MailItem> items;
+    std::map<std::string, ChatRead> chats;
+    // Returns a copy of the whole chat, whatever date is asked for, and that copying is part of the
+    // time. An id outside chat0 to chat29 makes at() throw.
+    const InboxMail::ReadChat read = [this](const std::string& id, const std::optional<platform::Date>&) {
+        return chats.at(id);
+    };
+    const InboxMail::NameOf nameOf = [](const std::string& bot) { return bot; };
+    // The chats that one pass over the items asks for, in order, repeats included.
+    std::vector<std::string> asked;
+
+    HeldReplies(long messages, long chatMessages) : inbox(messages) {
+        const auto all = inbox.model->items(waitingFeed());
+        // Needs a list of at least 300 items, and counts on the waiting entries being at its front,
+        // since only their chats are built below.
+        items = std::vector<MailItem>(all.begin(), all.begin() + waitingCount);
+        for (int c = 0; c < chatCount; ++c) {
+            ChatRead chat;
+            chat.messages.emplace();
+            for (long i = 0; i < chatMessages; ++i)
+                chat.messages->emplace_back("c" + std::to_string(c) + "-" + std::to_string(i), i % 2 == 0,
+                                            i % 2 ? "## Planted\nThe sweet potatoes went into bed " + std::to_string(i)
+                                                  : "Which bed? " + std::to_string(i),
+                                            MessageStatus::done(), platform::Date{1500.0 + i}, std::nullopt);
+            chats["chat" + std::to_string(c)] = std::move(chat);
+        }
+        // One untimed pass notes the reads, so that nothing here has to guess how the model reads.
+        const InboxMail::ReadChat noting = [this](const std::string& id, const std::optional<platform::Date>& since) {
+            asked.push_back(id);
+            return read(id, since);
+        };
+        inbox.model->itemReplies(items, noting, nameOf);
+    }
+};
+
 void BM_Items(benchmark::State& state) {
     HeldInbox inbox(state.range(0));
     // Made an optional once here, so that turning the feed into one isn't timed on each pass.
@@ -121,34 +169,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(word.size()));
 }
 
-void BM_ItemReplies(benchmark::State& state) {
-    HeldInbox inbox(state.range(0));
-    const auto all = inbox.model->items(waitingFeed());
-    // Needs a list of at least 300 items, and counts on the waiting entries being at its front,
-    // since only their chats are built below.
-    const std::vector<MailItem> items(all.begin(), all.begin() + 300);
-    std::map<std::string, ChatRead> chats;
-    for (int c = 0; c < 30; ++c) {
-        ChatRead read;
-        read.messages.emplace();
-        for (int i = 0; i < 2000; ++i)
-            read.messages->emplace_back("c" + std::to_string(c) + "-" + std::to_string(i), i % 2 == 0,
-                                        i % 2 ? "## Planted\nThe sweet potatoes went into bed " + std::to_string(i)
-                                              : "Which bed? " + std::to_string(i),
-                                        MessageStatus::done(), platform::Date{1500.0 + i}, std::nullopt);
-        chats["chat" + std::to_string(c)] = std::move(read);
-    }
-    // Returns a copy of the whole chat, 2,000 messages, whatever date is asked for, and that
-    // copying is part of the time. An id outside chat0 to chat29 makes at() throw.
-    const InboxMail::ReadChat read = [&](const std::string& chat, const std::optional<platform::Date>&) {
-        return chats.at(chat);
-    };
-    const InboxMail::NameOf nameOf = [](const std::string& bot) { return bot; };
-    for (auto _ : state) {
-        auto replies = inbox.model->itemReplies(items, read, nameOf);
+void timeItemReplies(benchmark::State& state, long messages, long chatMessages) {
+    const HeldReplies held(messages, chatMessages);
+    for (auto _ : state) {
+        auto replies = held.inbox.model->itemReplies(held.items, held.read, held.nameOf);
         benchmark::DoNotOptimize(replies);
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * waitingCount);
+    state.counters["chat reads"] = static_cast<double>(held.asked.size());
+}
+
+void BM_ItemReplies(benchmark::State& state) { timeItemReplies(state, state.range(0), 2000); }
+
+void BM_ItemRepliesByChat(benchmark::State& state) { timeItemReplies(state, 20000, state.range(0)); }
+
+void BM_ChatCopies(benchmark::State& state) {
+    const HeldReplies held(20000, state.range(0));
+    for (auto _ : state) {
+        for (const std::string& id : held.asked) {
+            auto chat = held.read(id, std::nullopt);
+            benchmark::DoNotOptimize(chat);
+        }
+    }
+    // Counted in waiting items, like the item replies, so that the rates stand side by side.
+    state.SetItemsProcessed(state.iterations() * waitingCount);
+    state.counters["chat reads"] = static_cast<double>(held.asked.size());
 }
 
 BENCHMARK(BM_Items)->Name("items")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -156,6 +201,9 @@
 // One size is enough here: the work counted is the 300 items, and the argument only sets how many
 // earlier messages the inbox loads.
 BENCHMARK(BM_ItemReplies)->Name("item replies")->Arg(20000)->Unit(benchmark::kMillisecond);
+// Here the argument is the length of each chat; the line above stands for 2,000.
+BENCHMARK(BM_ItemRepliesByChat)->Name("item replies by chat")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatCopies)->Name("chat copies")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
